In the output-device dialog the font colour starts as "Automatic" unless a stored one is loaded. Once the clerk picks a colour, or the dialog opens on one, nothing in the dialog leads back to the automatic colour. Picking black in the colour chooser is not the same, because it stores an explicit black.

Let the clerk switch the font colour to automatic and back next to the colour button. Switching back should restore the colour last set in that dialog, or black if there was none. The control should be disabled with the other font widgets, and picking a colour should still work as before.

The colour lives in fontColor_ as 0x00BBGGRR, with -1 for automatic. The constructor loads it through setFontColor, which takes the stored colour when current.slcfont is not 0 and -1 otherwise. After that, the only place in these lines where the clerk changes it is chooseColor. That function passes on a colour built from three non-negative parts, so its result can never be negative. The comment there even admits that nothing in the dialog returns the colour to automatic.

The closest a clerk can come is to pick black, and that only looks the same. chooseColor then calls setFontColor(0), so fontColor_ becomes 0 and the button shows #000000 rather than "Automatic". The routing code documents a negative TAV:FONTCOLOR as the automatic colour, so 0 and -1 are different answers even where they print alike.

A concrete case makes the gap clear. Suppose the dialog opens with slcfont at 1 and fontcolor at 0x0000FF, which is pure red. The button reads #ff0000, and from there the clerk can only reach other explicit colours. With the new control, switching to automatic gives fontColor_ -1 and the text "Automatic", and switching back gives 0x0000FF and #ff0000 again.

I prefer a check box beside the colour button to a plain reset button. Automatic is a state, and a check box shows that state as well as changing it. A reset button would also have to be hidden or disabled whenever the colour is already automatic, which brings focus handling with it. A context menu on the colour button would be hard to discover, and a drop-down menu on it would change what a click does today, namely open the chooser.

A check box raises the question of what unticking means. It has to produce an explicit colour, and the sensible one is the colour last set in this dialog, so that a stray click costs nothing. This matches how the font switch already behaves, where the widgets keep their values while disabled. When no colour has been set yet, unticking gives explicit black, which is also the colour where the chooser starts from automatic.

The class declaration stays as it is, so I need a home for the box and for the remembered colour without a new data member. The dialog names its widgets with setObjectName, and chooseFile already looks a child up by name. I therefore give the box an object name, find it with findChild, and keep the remembered colour as a dynamic property on the box itself. A small constant for each of the two names keeps the spellings in one place, and QVariant gets its own include because the property is read through it.

setFontColor is the right place to keep everything in step, since it is public and every colour change already goes through it. The device-dialog tests call it directly with 0x0000FF, for instance, and the box must follow such a call just as it follows a click. So setFontColor updates the button, the remembered colour and the tick together, and no caller needs to know about the box.

I connect the box through toggled rather than clicked, as the font switch does, so that setChecked from code has the same effect as a click. That makes setFontColor reachable from a signal it can trigger itself, and the order inside it matters. When the colour is automatic and setFontColor(0x0000FF) runs, unticking the box emits toggled, and the handler reads the remembered colour. That colour must already be 0x0000FF by then, so the property is written before setChecked. The nested call sets the same colour again, finds the box already unticked and stops there.

The order in the constructor matters too. The box has to exist before the first setFontColor call, because that call looks it up. The signal is connected further down with the others, so loading the stored colour triggers nothing. Creating the box right after color_ should also put it next in the tab order.

The form row needs some care. Today fontForm->addRow takes the label text and color_ directly, and the form layout then makes the button the label's buddy, so the shortcut in "C&olour:" reaches it. Once the field is a horizontal layout holding two widgets, that link is no longer made automatically. I create the label myself and call setBuddy(color_), and I give the button the stretch so that it still takes the width left over.

The new box belongs to the replacement font, so it has to join the loop in updateEnabled that enables the font widgets from useFont_. Only its enabled state changes there, so turning the font off and on keeps both the tick and the remembered colour. The colour button stays enabled while automatic is ticked, because clicking it to pick a colour is how the dialog works today. A successful pick simply unticks the box.

setFontColor and chooseColor each contain the same unpacking of 0x00BBGGRR into a QColor, including the black used for automatic, and chooseColor packs the parts back inline. I move both directions into two small helpers so that the byte order is stated once. The results do not change: red 255, green 128 and blue 0 still pack to 0x0080FF, and 0x0000FF still unpacks to pure red. Cancelling the chooser still leaves the current colour alone.

For the box's text I reuse tr("Automatic"), which setFontColor already uses for the button. The same words in the same context should need no new translation, though that depends on the translation files and is worth a quick check. I also leave the box without a shortcut key rather than risk a clash with the other labels, since it can be reached with Tab.

A test should open the dialog on slcfont 1 and fontcolor 0x0000FF, tick the box and expect fontColor() to be -1, then untick it and expect 0x0000FF. It should also open the dialog with no font, untick the box and expect 0 rather than -1. Calling setFontColor(0x0080FF) from automatic should leave the box unticked and the button at #ff8000, which pins down the order of the property and the tick. Finally, the box should be disabled while useFont is clear and keep its state when useFont is ticked again.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdint>
 
 #include "procedure/run.h"
@@ -64,6 +65,29 @@
 qsizetype characters(const QString& text) { return text.toUcs4().size(); }
 
 bool endsWithPdf(const QString& name) { return name.endsWith(".pdf", Qt::CaseInsensitive); }
+
+// The font colour that leaves the choice to the report; setFontColor turns every negative value
+// into this one.
+constexpr std::int32_t kAutomaticColor = -1;
+
+// The object name of the check box for the automatic colour, by which the dialog finds it.
+constexpr const char* kAutomaticName = "automaticColor";
+
+// The property of that check box which holds the last explicit colour of the dialog, packed as
+// 0x00BBGGRR. Clearing the box brings this colour back.
+constexpr const char* kExplicitColorProperty = "explicitColor";
+
+// Unpacks a colour 0x00BBGGRR, with red in the lowest byte. The automatic colour is shown as
+// black.
+QColor unpackColor(std::int32_t bgr) {
+    if (bgr < 0) return QColor(Qt::black);
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The reverse, for an explicit colour: red 255, green 128, blue 0 gives 0x0080FF.
+std::int32_t packColor(const QColor& c) {
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
 
 }  // namespace
 
@@ -175,8 +199,13 @@
     underline_->setChecked((current.fontstyle & kFontUnderline) != 0);
     color_ = new QPushButton(this);
     color_->setObjectName("color");
+    // Must exist before the first setFontColor, which ticks or clears it. Until an explicit colour
+    // is set, clearing the box gives black, the colour that automatic is shown in.
+    auto* automatic = new QCheckBox(tr("Automatic"), this);
+    automatic->setObjectName(kAutomaticName);
+    automatic->setProperty(kExplicitColorProperty, 0);
     // A colour is only meaningful with a font chosen; a first choice starts automatic.
-    setFontColor(current.slcfont != 0 ? current.fontcolor : -1);
+    setFontColor(current.slcfont != 0 ? current.fontcolor : kAutomaticColor);
 
     auto* font = new QGroupBox(tr("Font"), this);
     auto* fontForm = new QFormLayout(font);
@@ -189,7 +218,14 @@
     styleRow->addWidget(underline_);
     styleRow->addStretch(1);
     fontForm->addRow(new QLabel(tr("Style:"), this), styleRow);
-    fontForm->addRow(tr("C&olour:"), color_);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(color_, 1);
+    colorRow->addWidget(automatic);
+    // The field is a layout, as in the file row, so the label's shortcut key needs the buddy to
+    // reach the colour button.
+    auto* colorLabel = new QLabel(tr("C&olour:"), this);
+    colorLabel->setBuddy(color_);
+    fontForm->addRow(colorLabel, colorRow);
 
     landscape_ = new QCheckBox(tr("&Landscape"), this);
     landscape_->setObjectName("landscape");
@@ -223,6 +259,12 @@
     connect(useFont_, &QCheckBox::toggled, this, [this] { updateEnabled(); });
     connect(browse_, &QToolButton::clicked, this, [this] { chooseFile(); });
     connect(color_, &QPushButton::clicked, this, [this] { chooseColor(); });
+    // Ticking the box makes the colour automatic, and clearing it brings the last explicit colour
+    // back. setFontColor changes the box itself; the call made from here then sets the same colour
+    // once more and finds the box as it should be, so it goes no further.
+    connect(automatic, &QCheckBox::toggled, this, [this, automatic](bool on) {
+        setFontColor(on ? kAutomaticColor : automatic->property(kExplicitColorProperty).toInt());
+    });
     // Must hold the starting destination before the first change, which destinationChanged
     // compares with it.
     lastDestination_ = destination_->currentText();
@@ -234,16 +276,22 @@
 
 // Takes a colour as 0x00BBGGRR, with red in the lowest byte. Any negative value becomes -1,
 // automatic, and bits above the 24 of the colour are dropped. For example, 0x0000FF is pure red
-// and the button shows #ff0000; automatic is drawn with a black swatch.
+// and the button shows #ff0000; automatic is drawn with a black swatch. The check box beside the
+// button follows, whether the colour comes from the chooser, from the box or from a caller.
 void DeviceDialogWindow::setFontColor(std::int32_t bgr) {
-    fontColor_ = bgr < 0 ? -1 : (bgr & 0xFFFFFF);
-    const QColor c = fontColor_ < 0 ? QColor(Qt::black)
-                                    : QColor(fontColor_ & 0xFF, (fontColor_ >> 8) & 0xFF,
-                                             (fontColor_ >> 16) & 0xFF);
-    color_->setText(fontColor_ < 0 ? tr("Automatic") : c.name());
+    const bool automatic = bgr < 0;
+    fontColor_ = automatic ? kAutomaticColor : (bgr & 0xFFFFFF);
+    const QColor c = unpackColor(fontColor_);
+    color_->setText(automatic ? tr("Automatic") : c.name());
     QPixmap swatch(16, 16);
     swatch.fill(c);
     color_->setIcon(QIcon(swatch));
+
+    auto* box = findChild<QCheckBox*>(kAutomaticName);
+    // The colour is remembered before the box changes, because clearing the box reads it back at
+    // once. Automatic leaves the remembered colour alone, so that it can return.
+    if (!automatic) box->setProperty(kExplicitColorProperty, fontColor_);
+    box->setChecked(automatic);
 }
 
 void DeviceDialogWindow::destinationChanged() {
@@ -381,8 +429,11 @@
     // The font widgets keep their values while disabled, so clearing the box and ticking it again
     // loses nothing.
     const bool font = useFont_->isChecked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{face_, fontSize_, bold_, italic_, underline_, color_})
+    // The colour button stays enabled while the colour is automatic: picking a colour with it
+    // clears the box.
+    QWidget* const automatic = findChild<QCheckBox*>(kAutomaticName);
+    for (QWidget* w : std::initializer_list<QWidget*>{face_, fontSize_, bold_, italic_, underline_,
+                                                      color_, automatic})
         w->setEnabled(font);
 }
 
@@ -420,14 +471,12 @@
 }
 
 void DeviceDialogWindow::chooseColor() {
-    const QColor start = fontColor_ < 0 ? QColor(Qt::black)
-                                        : QColor(fontColor_ & 0xFF, (fontColor_ >> 8) & 0xFF,
-                                                 (fontColor_ >> 16) & 0xFF);
-    const QColor c = QColorDialog::getColor(start, this, tr("Font colour"));
-    // Cancelling gives an invalid colour, and the current one stays. Otherwise the parts are
-    // packed with red lowest: red 255, green 128, blue 0 gives 0x0080FF. Once a colour is picked
-    // here, nothing in the dialog returns it to automatic.
-    if (c.isValid()) setFontColor(c.red() | (c.green() << 8) | (c.blue() << 16));
+    const QColor c =
+        QColorDialog::getColor(unpackColor(fontColor_), this, tr("Font colour"));
+    // Cancelling gives an invalid colour, and the current one stays, automatic included. A colour
+    // picked here is always explicit, even black; the check box beside the button returns it to
+    // automatic.
+    if (c.isValid()) setFontColor(packColor(c));
 }
 
 // Fills a copy and replaces `globals` only at the end, so a value too long for its global returns
